When a user presses "Add to Favorites" in the Internet Radio dialog and then starts something else before the station's stream is worked out, such as playing a result, a new search or a second add, the first station is silently lost. It is not stored and nothing is said. While the dialog stays open, every add that was started should be finished and announced, even if two answers arrive close together and one is showing its stream menu. Starting an add should also stop cancelling a running play or copy. A newer search, play or copy still replaces an older one.

The dialog remembers what it waits for in one number, PendingRequest. Start gives each request a new serial and, once the worker has started, overwrites PendingRequest with that serial, whatever the task is. OnRadioRequestDone then compares the answer's serial with PendingRequest and returns early when they differ, which deletes the answer without a word. That rule suits searches, because only the latest results matter. It also suits Play and Copy, because the latest choice is the one the user wants to hear or paste.

It does not suit AddToFavorites. An add stores something, and starting another action afterwards does not mean that the user has changed their mind about it. Suppose an add gets serial 5 and the user then plays a result, which gets serial 6. PendingRequest is now 6, so when the answer to 5 arrives, the comparison 5 != 6 ends the handler. The station is not stored and there is no message, so the user has no hint that the add was lost. Two quick adds behave the same way: only the second survives. In the opposite order, an add started during a play cancels the play.

I want adds to be awaited separately. PendingRequest keeps its meaning for Search, Play and Copy, and a new vector, PendingAdds, holds the serials of the adds under way. In the example, PendingAdds holds 5 and PendingRequest holds 6. The answer to 5 is found in the vector, removed and finished, and the answer to 6 then matches PendingRequest as before. With a search numbered 7 followed by a search numbered 8, PendingRequest is 8 and the answer to 7 is still dropped.

The simplest alternative is to refuse a new action while a request runs. I reject it because the comment on PendingRequest states that a newer request takes the older one's place, and users would lose the ability to correct a search while a slow service is still working on the first one. Another option is to keep every serial in one list and finish everything. That would let an outdated search fill the list after a newer one, or start two streams in a row, so the distinction by task is needed.

Awaiting several requests at once creates a problem of its own. The comment above OnRadioRequestDone says that the stream menu can be open while an answer is handled. A popup menu runs its own message loop, so a second answer can reach OnRadioRequestDone before the first call has returned. If that second answer needs a menu too, TrackPopupMenu fails while another menu is up, unless it is called with TPM_RECURSE, and the failure looks like a menu closed without a choice. The second add would then probably vanish as silently as before.

Posting the message back to the dialog would not help, because the menu's loop would fetch it again at once and keep spinning. Instead I put each answer into WaitingAnswers and let only the outermost call finish them, one after another, with FinishingAnswer marking that such a call is active. An inner call just leaves its answer in the queue and returns. The order of arrival is kept, and ownership stays with unique_ptr throughout.

The serial is checked when an answer is taken out of the queue, not when it arrives. A waiting answer therefore still counts as awaited, and RadioRequestRunning stays true for it. It also means that ForgetRadioRequests has the last word: it must now clear PendingAdds and WaitingAnswers along with PendingRequest. If the dialog is destroyed while a menu is open, the outer call then finds an empty queue and does not finish further answers for a window that is gone.

RadioRequestRunning has to report pending adds as well, because the dialog procedure relies on it, probably to keep the busy cursor. For the same reason the arrow cursor should come back only when nothing else is awaited. In the example, the cursor stays at IDC_APPSTARTING after the answer to 5 and returns to IDC_ARROW with the answer to 6. A failed start still changes neither PendingRequest nor PendingAdds, since both are touched only after StartRadioRequest succeeds.

One visible consequence is that pressing the add button twice on the same station now runs both requests to the end. The second should be caught by the check for an existing favorite once the first is stored, so the user probably hears that the stream is already there. I find that acceptable, because it is what happens today when the second press comes after the first has finished.

Tests should pin down an add followed by a play, with the favorite stored and the stream played; two adds in a row, with both stored; and a play followed by an add, with neither lost. Another case should deliver a second add's answer while the first one's menu is open and expect a second menu afterwards. Two overlapping searches must still show only the newer results, and ForgetRadioRequests must leave RadioRequestRunning false with adds pending.

@@ -2,6 +2,7 @@
 // and what Enter, Ctrl+C and "Add to Favorites" do with a result. The network
 // work runs on a worker (radio_requests.h); the answer comes back as a
 // message and is finished here. UI thread only.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/dialogs/list_fill.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
-// The serial of the request the dialog waits for; 0 when none runs. A newer
-// request takes its place: the older one's answer, when it comes, is dropped.
+// The serial of the search, play or copy the dialog waits for; 0 when none
+// runs. A newer one takes its place: the older one's answer, when it comes, is
+// dropped.
 unsigned PendingRequest = 0;
+// The serials of the AddToFavorites requests under way. Each is to store a
+// station, so a newer request of any kind leaves them awaited.
+std::vector<unsigned> PendingAdds;
 unsigned LastSerial = 0;
 
+// Answers not handled yet, in the order they came. More than one gathers only
+// while FinishingAnswer is set: the stream menu's message loop delivers
+// answers too, and a second menu cannot open over the first.
+std::vector<std::unique_ptr<RadioRequest>> WaitingAnswers;
+bool FinishingAnswer = false;
+
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
-// Completes the request and hands it to a worker. PendingRequest changes only when the thread has
+// Ends the wait for this request; false when the dialog does not wait for it (any more).
+bool TakePending(const RadioRequest& request) {
+    if (request.task == RadioTask::AddToFavorites) {
+        const auto at = std::find(PendingAdds.begin(), PendingAdds.end(), request.serial);
+        if (at == PendingAdds.end()) return false;
+        PendingAdds.erase(at);
+        return true;
+    }
+    if (request.serial != PendingRequest) return false;
+    PendingRequest = 0;
+    return true;
+}
+
+// Completes the request and hands it to a worker. The dialog waits for it only when the thread has
 // started, so a failed start leaves an earlier request still awaited. The answer cannot arrive
-// before that assignment: it is a posted message, and this thread handles it only when it gets
+// before its serial is kept: it is a posted message, and this thread handles it only when it gets
 // back to a message loop.
 bool Start(HWND dialog, std::unique_ptr<RadioRequest> request) {
     request->radioBrowserBase = RadioBrowserBaseAddress();
@@ -36,8 +60,10 @@
     // Kept aside because the request is moved away in the next step and may be deleted before the
     // call returns.
     const unsigned serial = request->serial;
+    const bool adding = request->task == RadioTask::AddToFavorites;
     if (!StartRadioRequest(dialog, std::move(request))) return false;
-    PendingRequest = serial;
+    if (adding) PendingAdds.push_back(serial);
+    else PendingRequest = serial;
     SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
     return true;
 }
@@ -116,7 +142,7 @@
 
 }  // namespace
 
-bool RadioRequestRunning() { return PendingRequest != 0; }
+bool RadioRequestRunning() { return PendingRequest != 0 || !PendingAdds.empty(); }
 
 // Drops what is still under way for the dialog. Queued messages are taken out by hand because each
 // owns a request that would leak if the window were destroyed with them. Call it while the window
@@ -124,6 +150,8 @@
 // request.
 void ForgetRadioRequests(HWND dialog) {
     PendingRequest = 0;
+    PendingAdds.clear();
+    WaitingAnswers.clear();
     MSG queued;
     while (PeekMessageW(&queued, dialog, MSG_RADIO_REQUEST_DONE, MSG_RADIO_REQUEST_DONE, PM_REMOVE))
         delete reinterpret_cast<RadioRequest*>(queued.lParam);
@@ -174,17 +202,25 @@
     if (!Start(dialog, std::move(request))) SpeakTranslated("Could not get stream URL");
 }
 
-// Takes ownership first, so a late answer is deleted on the early return as well. If request 6 was
-// started while 5 was running, the answer to 5 no longer matches and ends here. PendingRequest is
-// cleared before the answer is handled, so RadioRequestRunning already says false while the stream
-// menu is open.
+// Takes ownership first, so a late answer is deleted as well. If search 6 was started while search
+// 5 was running, the answer to 5 no longer matches and is dropped; an add is always finished. The
+// wait ends before the answer is handled, so RadioRequestRunning no longer counts the request whose
+// stream menu is open. An answer that comes during that menu is left to the outer call's loop.
 void OnRadioRequestDone(HWND dialog, LPARAM lParam) {
     std::unique_ptr<RadioRequest> request(reinterpret_cast<RadioRequest*>(lParam));
-    if (!request || request->serial != PendingRequest) return;  // from a dialog opened before
-    PendingRequest = 0;
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    if (request->task == RadioTask::Search) FinishSearch(dialog, *request);
-    else FinishResultTask(dialog, *request);
+    if (!request) return;
+    WaitingAnswers.push_back(std::move(request));
+    if (FinishingAnswer) return;
+    FinishingAnswer = true;
+    while (!WaitingAnswers.empty()) {
+        const std::unique_ptr<RadioRequest> answer = std::move(WaitingAnswers.front());
+        WaitingAnswers.erase(WaitingAnswers.begin());
+        if (!TakePending(*answer)) continue;  // replaced, or from a dialog opened before
+        if (!RadioRequestRunning()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (answer->task == RadioTask::Search) FinishSearch(dialog, *answer);
+        else FinishResultTask(dialog, *answer);
+    }
+    FinishingAnswer = false;
 }
 
 namespace {
